The preview in the drawing object "Properties" dialogs always shows the object at one fixed size. A thin border, a small shadow offset or a rounded corner is therefore hard to judge before pressing OK. Let the user look closer: the mouse wheel over the preview should zoom in up to four times around the pointer and back out to the normal size, dragging with the left button should move the enlarged picture, and a left double-click should restore the normal view. A tooltip should explain this. Filling the dialog from an object starts at normal size.

The constructor gives FView a fixed size of PreviewSize, which is 280 x 240, and sets a white background and the view bitmap size. It sets no viewport, so the preview keeps the collection's default scale of 1 and a shift of zero. Nothing in these lines gives the user a way to change that. A border one page pixel wide therefore takes one view pixel, and a shadow offset of two takes two.

The means for a closer look already exist. TLayerView has SetViewport, which takes a scale and a whole-pixel shift and maps a page point to page point times scale plus shift. TLayerCollection exposes Scale, Shift and ViewportToLayer. What is missing is something that turns the user's mouse actions into calls of SetViewport, and that belongs to this dialog, because it alone decides how its preview behaves.

I considered enlarging PreviewSize instead. That makes every dialog wider for all users, and the frames' column is already limited by MaxFramesHeight so that the dialogs fit a small screen. I also considered a zoom slider under the view. It takes space, and it has no pointer position to zoom around, so it would enlarge the middle of the object while borders and corners lie at its edges. The wheel has a position, so the user points at the corner of interest.

TLayerView does not handle the wheel, and only this file changes, so I install an event filter on the view. The class TPreviewZoom sits in the anonymous namespace next to TFramesArea and is a child of the view, so Qt deletes both together. It needs no state for the scale or the shift, because it reads both from the layer collection. It remembers only the last pointer position, which it needs for dragging.

For the wheel, the scale is multiplied by 1.25 per notch and clamped to the range from 1 to 4. I use std::pow on the delta divided by 120, because a touchpad sends many small deltas, and these should add up to the same zoom as whole notches. A purely horizontal wheel event has a vertical delta of zero, and the filter leaves it alone. The lower limit is 1 because the normal view already shows the whole preview object with its inset.

To keep the point under the pointer in place, the filter converts the pointer position to a page point and chooses the shift as position minus page point times the new scale. Take the pointer at (240, 200), the lower right corner of the preview object's rectangle. Under the present lines a wheel notch there leaves the scale at 1. With the filter the scale becomes 1.25 and the shift becomes (-60, -50), so page point (240, 200) still lands on view point (240, 200).

Further notches at the same place end at scale 4 with a shift of (-720, -601), because the shift is rounded to whole pixels at each notch. A border one page pixel wide then takes four view pixels. Another notch forward gives the same scale and the same shift, and SetView returns without touching the viewport when neither has changed.

The shift needs limits, otherwise zooming out at a different place leaves the picture off centre. Suppose the scale is 1.25 with shift (-70, -60), and the user turns the wheel back with the pointer at (0, 0). The unlimited result is scale 1 with shift (-56, -48), which displaces the object. SetView therefore clamps each coordinate between the view's size times (1 - scale) and zero. At scale 1 both limits are zero, so zooming out fully always restores the normal position.

At scale 4 only a quarter of the width and height is in view, so comparing two corners needs movement. A drag with the left button adds the pointer's movement to the shift and passes it through the same clamping. From (-720, -600), a drag of 200 pixels to the left would give -920 horizontally, and the limit holds it at -840. At scale 1 a drag changes nothing. I let the press, move and double-click events continue to the view, so its own mouse handlers keep receiving them.

A changed scale also requires the object to be painted again. Drawing objects keep a bitmap painted at the scale of the viewport, and a bitmap painted at scale 1 would probably look blurred when it is stretched four times. The filter therefore calls a callback when the scale changes, and the constructor passes PreviewChanged. That queues UpdatePreview, which repaints the preview object, and several notches in a row share one update. A drag leaves the scale alone, so it does not ask for this.

PreviewRect needs attention, because it converts the inset rectangle through the current viewport. At scale 1 it gives (40, 40) to (240, 200). At scale 4 with shift (-720, -600), the same view corners become (190, 160) and (240, 200). If ObjectToForm ran on a zoomed dialog, the new preview object would be created in a rectangle of only 50 x 40 page pixels. For that reason ObjectToForm sets the viewport back to scale 1 and no shift before it calls CreatePreviewObject with PreviewRect.

I leave the calculation in PreviewRect as it is, because tests call it and a dialog that nobody has zoomed must return the same rectangle as today. Its comment gives fixed numbers, however, and these now hold only for the normal view, so I state that there. The comment on PreviewInset gets the same qualification.

The wheel and the double-click are easy to overlook, so the view gets a tooltip that names all three actions. Its text goes through _ like the other captions, and it probably appears in English until the translation catalogues contain it. Neither the edited object nor the values written on OK are affected, because the filter changes only the viewport of FView.

A test can send a QWheelEvent with a delta of 120 at (240, 200) to PreviewView and expect scale 1.25 and shift (-60, -50). It should also check the upper limit of 4, the return to shift (0, 0) when zooming out elsewhere, and the clamped drag. A left double-click should give scale 1 and no shift. Finally, calling ObjectToForm on a zoomed dialog should leave PreviewRect at (40, 40) to (240, 200), and PreviewDue should be true after a change of scale.

@@ -4,7 +4,8 @@
  * reported change goes through PreviewChanged, which queues UpdatePreview, and that writes the
  * frames into the preview object. The edited object itself is read-only until FormToObject runs,
  * which ExecuteDrawObjDialog calls only after OK. FFrames is the shared list behind these passes,
- * so a frame that is not in it neither receives nor supplies values.
+ * so a frame that is not in it neither receives nor supplies values. TPreviewZoom lets the user
+ * enlarge the preview; it changes the view's viewport only, never a value of an object.
  */
 #include "source/creator/ui/UfrmDrawObjBase.h"
 
@@ -18,14 +19,19 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +39,12 @@
 
 constexpr QSize PreviewSize(280, 240);
 // The inset applies to all four sides, so a view of 280 x 240 leaves 200 x 160 view pixels for the
-// preview object.
+// preview object while the preview is not zoomed.
 constexpr int PreviewInset = 40;
+// The preview's scale runs from 1, the normal view, to MaxPreviewScale; one notch of the wheel
+// multiplies or divides it by ZoomPerNotch.
+constexpr double MaxPreviewScale = 4;
+constexpr double ZoomPerNotch = 1.25;
 
 // The frames' column: as high as the frames up to MaxFramesHeight, then a vertical scroll
 // bar; never a horizontal one.
@@ -63,6 +73,88 @@
         return { content.width() + verticalScrollBar()->sizeHint().width(),
             std::min(content.height(), TfrmDrawObjBase::MaxFramesHeight) };
     }
+};
+
+// The mouse on the preview: the wheel zooms around the pointer, dragging with the left button
+// moves the enlarged picture, a left double-click brings the normal view back. The scale and the
+// shift are kept in the view's layers alone.
+class TPreviewZoom : public QObject
+{
+public:
+    TPreviewZoom(TLayerView* view, std::function<void()> onScaleChange)
+        : QObject(view)
+        , FView(view)
+        , FOnScaleChange(std::move(onScaleChange))
+    {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a used wheel event ends here; the view still gets every mouse button and movement.
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (Wheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            FLastPos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::MouseMove:
+            Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                SetView(1, QPointF(0, 0));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch; the power makes them add up to the same zoom.
+        const double notches = double(delta) / int(QWheelEvent::DefaultDeltasPerStep);
+        const TLayerCollection& layers = FView->Layers();
+        const double scale = std::clamp(
+            layers.Scale() * std::pow(ZoomPerNotch, notches), 1.0, MaxPreviewScale);
+        // The page point under the pointer stays under it.
+        const QPointF pos = event.position();
+        SetView(scale, pos - layers.ViewportToLayer(pos) * scale);
+        return true;
+    }
+    void Drag(const QMouseEvent& event)
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint pos = event.position().toPoint();
+        const TLayerCollection& layers = FView->Layers();
+        SetView(layers.Scale(), QPointF(layers.Shift() + pos - FLastPos));
+        FLastPos = pos;
+    }
+    void SetView(double scale, const QPointF& shift)
+    {
+        // Nothing beyond the page area of the normal view is shown, so at scale 1 the shift is
+        // always 0.
+        const QPoint kept(qRound(std::clamp(shift.x(), FView->width() * (1 - scale), 0.0)),
+            qRound(std::clamp(shift.y(), FView->height() * (1 - scale), 0.0)));
+        const TLayerCollection& layers = FView->Layers();
+        const bool scaleChanged = scale != layers.Scale();
+        if (!scaleChanged && kept == layers.Shift())
+            return;
+        FView->SetViewport(scale, kept);
+        if (scaleChanged)
+            FOnScaleChange();
+    }
+
+    TLayerView* FView;
+    std::function<void()> FOnScaleChange;
+    QPoint FLastPos;
 };
 
 } // namespace
@@ -89,6 +181,11 @@
     FView->setFixedSize(PreviewSize);
     FView->SetBackground(Qt::white);
     FView->Layers().SetViewBitmapSize(PreviewSize);
+    FView->setToolTip(
+        _("Turn the mouse wheel to zoom, drag to move, double-click for the normal size"));
+    // Owned by the view. The object's bitmap is painted for one scale, so a new scale needs an
+    // update.
+    new TPreviewZoom(FView, [this] { PreviewChanged(); });
     body->addWidget(FView, 0, Qt::AlignTop);
 
     auto* buttons = new QHBoxLayout;
@@ -150,7 +247,8 @@
 QRectF TfrmDrawObjBase::PreviewRect() const
 {
     // For a 280 x 240 view this is (40, 40) to (240, 200); both corners are then converted from
-    // view to layer coordinates.
+    // view to layer coordinates. The two are the same in the normal view, which ObjectToForm
+    // restores before it asks; in a zoomed preview they differ.
     const QRectF view = QRectF(QPointF(0, 0), QSizeF(FView->size()))
                             .adjusted(PreviewInset, PreviewInset, -PreviewInset, -PreviewInset);
     const TLayerCollection& layers = FView->Layers();
@@ -171,6 +269,8 @@
     // UpdatePreview then returns early instead of using a stale pointer.
     FPreviewObject = nullptr;
     layers.Clear();
+    // Back to the normal view: PreviewRect of a zoomed one would make the new object too small.
+    FView->SetViewport(1, QPoint(0, 0));
     FPreviewObject = &CreatePreviewObject(layers, object, PreviewRect());
     PreviewChanged();
 }
